CubicStableDensity reports one number, the mass density of the stable root. A caller that wants the Z factor or molecular weight behind it has to switch the package to the stable phase type and evaluate both sources again. A density of -12321 also does not tell which of the two failed.

After an evaluation, please make the underlying numbers readable as named extra results of the property: "StableZFactor", "StableMolWeight" and "StableVolume", the last being the molar volume Z R T / P. A Z factor or volume that is not usable should read -12321. The density itself must not change.

CubicStableDensity::CalculateScalar reads the molecular weight and the Z factor while the package is at kStablePhaseType. It then restores the previous phase type and returns P * mw / (Z * tov::kCubicR * T). Z and mw are locals, so they are gone once the function returns. Only the density survives, in scalarResult_.

That loses two things. Someone who checks a density cannot see which root it came from unless they repeat the phase type switch and both evaluations. And the validity test merges a missing Z, a missing molecular weight, a Z that is not positive and a temperature that is not positive into the same -12321. The function knows the difference, but its caller does not.

TOVProperty already has a mechanism for this. An extra result is a named value that a model creates while binding and overwrites at each evaluation, and a host finds it by name. I prefer it to new accessors, because those would change the class declaration for something the base class already offers. NoteModelFailure on the package could carry a failure text, but it would not give numbers for a successful evaluation, and it would change what a failed flash reports.

The three extra results are created in Bind, behind the existing bound_ test, so a second Bind does not append them again. I create them whether or not the package has the two sources, so a host always finds the names after binding. AddExtraResult starts each at -12321. If a source is missing, CalculateScalar returns before it reads anything, and the three values simply stay at -12321. In that case the one source that does exist is not read either, as today.

In CalculateScalar the values are stored after the phase type is restored and before the validity test. Storing them only on success would leave the numbers of an earlier state beside a density of -12321, which is worse than having none. Z is stored when it is greater than zero and as -12321 otherwise, so a NaN does not reach a host. The molecular weight is stored exactly as its source gives it. The volume needs a positive Z, T and P. It does not need the molecular weight, so it stays valid when only that source fails.

Take Z = 0.9, mw = 16, T = 300, P = 1000, and kCubicR as about 8.314. The present lines return about 7.128 and nothing else. With the new lines the density is the same, and the extra results read 0.9, 16 and about 2.245, where 16 / 2.245 gives the density back up to rounding. If the Z factor returns -12321 instead, the density is -12321 both before and after. The extra results then read -12321, 16 and -12321, which points at the Z factor. If the molecular weight is the one that fails, Z and the volume still hold their numbers.

The density expression and its validity test stay as they are, because deriving the density from the new volume would round differently. The lookup by name happens on each evaluation, but the list is short and this cost is small beside a cubic solution. The names are at most 15 characters, so common standard libraries should build the temporary strings without a heap allocation.

Two consequences deserve attention. The values belong to the last evaluation, and the base class forms its temperature derivative by calling CalculateScalar at shifted temperatures. A host that asks for that derivative should therefore evaluate the density again before it reads them. Also, the physical solvent density class builds on CubicStableDensity, so it probably gains the same three names. Whether it adds extra results of its own and addresses them by position still has to be checked.

A test should bind the property and find the three names, each at -12321 before the first evaluation. It should then check the values for a good state and that the density equals the expression above. Next it should make the Z source fail after a good evaluation, and expect -12321 for Z and the volume while the molecular weight remains. A failing molecular weight, a NaN root and the phase type after each call complete the cases. Binding twice should still give three extra results.

@@ -3,7 +3,8 @@
  * volume properties according to the current phase type, the other forms a density from a Z factor
  * and a molecular weight evaluated at the stable phase type. Bind looks the sources up once and
  * has to run before a calculation, which reads through the stored indices or pointers. The value
- * -12321 stands for a result that cannot be formed.
+ * -12321 stands for a result that cannot be formed. The density also publishes, as extra results,
+ * the Z factor and the molecular weight its last evaluation read and the molar volume of that root.
  */
 #include "models/cubic/CubicFamilyVolumes.h"
 
@@ -13,6 +14,29 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 TOV_REGISTER_CLASS(TovStdSRKAPIVolume, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// Extra results of CubicStableDensity, by the names a host finds them under.
+constexpr const char* kStableZFactorName = "StableZFactor";
+constexpr const char* kStableMolWeightName = "StableMolWeight";
+constexpr const char* kStableVolumeName = "StableVolume";
+
+// Molar volume Z R T / P of a root. The tests are written so that a NaN fails them as well;
+// -12321 when the root or the state gives no volume.
+double StableMolarVolume(double Z, double T, double P)
+{
+    if (!(Z > 0.0) || !(T > 0.0) || !(P > 0.0)) return -12321.0;
+    return Z * tov::kCubicR * T / P;
+}
+
+// Overwrites the extra result of this name; nothing when the property has none.
+void PublishExtraResult(TOVProperty& property, const char* name, double value)
+{
+    property.SetExtraResultValue(property.FindExtraResult(name), value);
+}
+
+}  // namespace
 
 CubicRackettLiquidVolume::CubicRackettLiquidVolume(TOVPropertyPackage* package, const std::string& name,
                                                    const char* cubicVolume)
@@ -58,11 +82,16 @@
         zFactor_ = package_->GetPropertyByName(zClass_);
         molWeight_ = package_->GetPropertyByName("TovStdMolWeight");
     }
+    // Made even when a source is missing, so that a host always finds the names; each starts at -12321.
+    AddExtraResult(kStableZFactorName);
+    AddExtraResult(kStableMolWeightName);
+    AddExtraResult(kStableVolumeName);
     bound_ = 1;
 }
 
 double CubicStableDensity::CalculateScalar()
 {
+    // Without both sources nothing is read, and the extra results keep the -12321 Bind made them with.
     if (package_ == nullptr || zFactor_ == nullptr || molWeight_ == nullptr) return scalarResult_ = -12321.0;
     const int previous = package_->GetPhaseType();
     // Both sources are read while the phase type is 5, and the previous type goes back before the
@@ -73,6 +102,11 @@
     package_->SetPhaseType(previous);
     const double T = package_->GetTemperature();
     const double P = package_->GetPressure();
+    // Published before the validity test: a failed density then shows which source failed, and no
+    // value of an earlier state stays behind. The volume does not need the molecular weight.
+    PublishExtraResult(*this, kStableZFactorName, Z > 0.0 ? Z : -12321.0);
+    PublishExtraResult(*this, kStableMolWeightName, mw);
+    PublishExtraResult(*this, kStableVolumeName, StableMolarVolume(Z, T, P));
     // Written as !(Z > 0.0) so that a NaN fails as well; Z <= 0.0 would let it through.
     if (Z == -12321.0 || mw == -12321.0 || !(Z > 0.0) || !(T > 0.0)) return scalarResult_ = -12321.0;
     return scalarResult_ = P * mw / (Z * tov::kCubicR * T);
